Adding a folder to a manifest whose root already has an entry of that name leaves two entries with the same path. Adding "data" a second time, or adding another folder called "data", gives two "data" directories, and files in both appear twice, possibly with different checksums. A reader cannot tell which one counts. The added folder should be combined with the directory already there: files found by the new scan take precedence, and entries the scan does not have stay. If a file and a directory claim the same path, the newly scanned entry should win.

appendFolder imports the scanned tree into the document, names the directory, prefixes its urls and then calls root.appendChild(directory). Nothing looks at what the root already holds. If the manifest already has a "data" directory, the root ends up with two siblings of that name, and elementPath, which builds a path from the nesting of directories, gives the same result for entries in either one.

This matters because a manifest is read by path. Two file elements for "data/a.bin" with different crc values contradict each other, and which one a reader believes probably depends on the order in which it meets them. The global checksum is computed from file checksums and directory names in document order, so it covers both copies as well. In the editor this is easy to reach: change some files in a folder, add the folder again to refresh them, and the stale entries remain next to the new ones.

Take a root with a directory "data" that holds a.bin with crc "11" and old.bin with crc "22". On disk, the folder "pkg/data" now holds a.bin with crc "33" and a subfolder sub with b.bin. Under the present lines the root gets a second "data": the first still lists a.bin "11" and old.bin "22", and the second lists a.bin "33" and sub/b.bin. With the merge there is one "data" that holds a.bin "33", old.bin "22" and sub with b.bin, and the url of b.bin is "data/sub/b.bin" as before.

The simplest alternative is to remove the old "data" from the root and append the new one. That suits a refresh of the same folder, but it is wrong when two different folders share their last path component, because adding "b/data" would silently throw away everything that came from "a/data". The operation is called append, so losing entries the user did not touch would be a surprise. Refusing the call is no better: the function returns only a bool, and false already means that the document has no root element. I therefore merge level by level and keep whatever the scan does not mention. The price is that a file deleted on disk stays in the manifest after its folder is added again, which is also the case today.

The rule for a single entry is small. If the parent has no entry of that name, the scanned entry is appended, so adding a folder with a new name still appends the directory exactly as it does now. If both entries are directories, the children of the scanned one are merged into the existing one, which keeps its own attributes. In every other combination the scanned element replaces the existing one as a whole, so that crc, size, sha256 and url all come from the same scan and are never mixed with older values.

That last case also covers a change of kind. Suppose the root has a file element named "data" and the user adds a folder called "data". Today both stay and both have the path "data", although a disk cannot hold a file and a directory at one path. With the merge the directory replaces the file. For this reason the lookup goes by name alone rather than by tag and name; otherwise the clash would go unnoticed. Elements that are neither files nor directories are left out of the lookup, so the merge neither matches nor replaces them.

A file that the scanner cannot read keeps its element with an empty crc. Under the rule above, such an element replaces an older one that has a good checksum. I accept that, because the old checksum would claim something about the file that the scan could not confirm, and an empty crc shows that something is wrong.

Searching the siblings again for each scanned child would be quadratic in a flat folder, and manifests with 240,000 files are within what the program expects. So I build a QHash from name to element once for each existing directory that is merged into, and look the scanned children up in it. The hash does not need updating during the loop, because the names within one scanned folder are distinct, and an entry appended a moment ago can therefore not be the match for a later one.

Moving nodes needs some care. In QDom, appendChild and replaceChild take the node out of its former parent, so asking the moved child for its next sibling would continue in the wrong list. The loop has to fetch the next sibling before it merges the child. The merge also has to come after prefixUrls, while the scanned tree is still separate; otherwise the existing files would get the prefix a second time and end up with "data/data/old.bin". It has to come before globalChecksum, so that the crc describes the merged tree.

A manifest saved with two "data" directories is not repaired. The lookup keeps the first entry of each name, so the new folder merges into the first "data" and the second stays untouched. Folding old duplicates together would mean choosing between two recorded states without a fresh scan of either, and that is a separate decision. The call adds no further duplicate in that case.

A test should append a folder, change one file, add a new subfolder, delete another file, and append the folder again. It should then find one directory of that name, the new crc for the changed file, the entry of the deleted file still present, and correctly prefixed urls. A second test should start from a root file named like the folder and expect only the directory. A third should append a folder with an unused name and compare the result with today's. In each of them the root crc should equal a globalChecksum computed afresh from the resulting tree.

@@ -2,7 +2,8 @@
  * Builds manifests from folder scans. fromFolder scans a folder with FolderScanner, drops one
  * excluded file, then stamps the root with a name, the global checksum and a date and puts the
  * tree in canonical order. appendFolder grafts a scanned folder under an existing root as a
- * directory, prefixes its file urls with the folder's name, and restamps the root the same way.
+ * directory, prefixes its file urls with the folder's name, merges it with an entry of that name
+ * if the root already has one, and restamps the root the same way.
  */
 #include "manifestbuilder.h"
 
@@ -12,8 +13,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The files and directories directly below `directory`, by name. Where a name occurs more than
+// once, the first entry counts.
+QHash<QString, QDomElement> entriesByName(const QDomElement &directory)
+{
+    QHash<QString, QDomElement> entries;
+    for (QDomElement child = directory.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!isFile(child) && !isDirectory(child))
+            continue;
+        const QString name = elementName(child);
+        if (!entries.contains(name))
+            entries.insert(name, child);
+    }
+    return entries;
+}
 
 // Puts `prefix` in front of the url of every file below `element`.
 void prefixUrls(QDomElement element, const QString &prefix)
@@ -37,6 +54,32 @@
         }
         if (isDirectory(child) && path.startsWith(elementPath(child) + QLatin1Char('/')))
             removeFile(child, path);
+    }
+}
+
+// Moves the scanned `entry` below `parent`, whose entries before the merge are `siblings`. Two
+// directories of one name become one: the existing element stays and takes in the children of
+// `entry`. In any other clash of names `entry` replaces the existing element, also when one is a
+// file and the other a directory, since a path can only be one of them on disk.
+void mergeEntry(QDomElement parent, const QHash<QString, QDomElement> &siblings, const QDomElement &entry)
+{
+    const QDomElement existing = siblings.value(elementName(entry));
+    if (existing.isNull()) {
+        parent.appendChild(entry);
+        return;
+    }
+    if (!isDirectory(existing) || !isDirectory(entry)) {
+        parent.replaceChild(entry, existing);
+        return;
+    }
+
+    // Names are unique within a scanned folder, so the index stays good while children move in.
+    const QHash<QString, QDomElement> existingEntries = entriesByName(existing);
+    QDomElement next;
+    for (QDomElement child = entry.firstChildElement(); !child.isNull(); child = next) {
+        // Fetched first: merging may move the child out of `entry`.
+        next = child.nextSiblingElement();
+        mergeEntry(existing, existingEntries, child);
     }
 }
 
@@ -73,6 +116,9 @@
     return document;
 }
 
+// When the root already has a directory of the folder's name, the two are merged: scanned files
+// replace those at the same path, and entries that the scan does not have are kept, because they
+// may come from another folder of the same name.
 bool appendFolder(QDomDocument document, const QString &folder)
 {
     QDomElement root = document.documentElement();
@@ -89,7 +135,8 @@
     directory.setAttribute(QStringLiteral("name"), name);
     // With name "data", a url "x/y.bin" becomes "data/x/y.bin".
     prefixUrls(directory, name + QLatin1Char('/'));
-    root.appendChild(directory);
+    // After prefixUrls, so that the urls of entries already in the document get no second prefix.
+    mergeEntry(root, entriesByName(root), directory);
 
     Manifest manifest(root);
     root.setAttribute(QStringLiteral("crc"), manifest.globalChecksum());
